DecisionWalk checks only the popup mode when a case starts the ink-order program. The test would still pass if the wrong program ran, or if the argument file named another printer or carried wrong ink levels. For each case that starts the program, the walk should also check the program path, the command line and the argument file up to and including the ink levels. It should cover a four-ink printer and a full ink beside a low one too. The live ink-low test should hold its start to the same standard.

DecisionWalk goes through a table of ink states and calls PopupInkOrder for each one. When a case expects a start, it waits for the recorder's entry and then searches the argument text for one line, the /T switch with the expected mode. The program path, the command line, the printer, the driver and the levels are in the same record, but the loop looks at none of them.

That leaves a real gap, because the levels are the information the popup is about. Take the first row, with levels 40, 15 and 60, border level 20 and last level 100. The present check passes as soon as the text contains /T "AUTO20" on its own line. An argument file that says /L "0F", with only the lowest ink, would pass just as well as the correct one, and so would a file that names a different printer.

The format needed for a stricter check is already known from this file. The exact-command-line test spells out the text for a single ink at 15, from " /A" through the mode, printer, driver, model and port to /L "0F". The live test shows that four levels, 80, 65, 5 and 35, become "50410523". So each level is written as two uppercase hex digits, in ink order, with no separator. From that, the first row must give "280F3C", and the out-of-ink row with levels 0 and 50 must give "0032".

I put the expected text into one function, InkOrderArgs, which takes the mode and the levels and returns everything up to and including the /L line. The exact test then uses InkOrderArgs with "AUTO20" and "0F" and appends its own /N and /IC lines, so it still compares the same bytes as today, terminator included. This way the format is written down once, and a later change to it needs one correction instead of several.

A second function, ExpectInkOrderStart, checks a whole record: the program path without regard to case, the quoted command line with /FU and the argument file's name, and the beginning of the argument text. It compares a prefix rather than searching for single lines. A prefix comparison also fixes the order of the switches, and it fails if an unexpected line turns up before the levels. For the first row, the text now has to begin with the AUTO20 mode, this printer and driver, the model, the port and /L "280F3C".

The comparison stops after /L on purpose. What follows is /N and /IC, and the only values I have for those are "04" and "64" for a status with one ink. What they hold for two, three or four inks would be a guess, so I leave them to the exact test, which already covers them for one ink.

The expected levels go into the table as literal text, in a new last member of CWalkCase that defaults to null. I could compute them in the loop from c.levels, but then the test would repeat the formatting it is supposed to check, and the same mistake on both sides would cancel out. With the default, the rows that start nothing stay as they are. The loop asserts that a case with a mode also names its levels, so a new row that forgets them fails with a clear message and never builds a string from a null pointer.

Two more rows are worth having. One has four inks at 80, 65, 9 and 35 with border level 10 and last level 15. It combines the existing "below 10" row with a full set of inks, so it expects AUTO10, a stored level of 10, a last level of 9 and "50410923". The other has inks at 100 and 15 and must give "640F". That pins the highest percentage, which would need three digits in decimal but takes two in hex. Its decision is the same as in the first row, because the lowest ink is again 15 under the border of 20.

I leave level codes such as 253 next to readable levels out of the new rows. The existing row with only level codes starts nothing, so nothing here tells me how such a code would be written into /L, and an expectation for it would rest on a guess.

The live ink-low test already checks the mode, the levels and the command line of its first start, but not the program path, the printer or the driver. Calling ExpectInkOrderStart with "AUTO10" and "50410523" covers the three existing checks, since the prefix contains both complete lines and the command line is compared in the same form, and it adds the missing ones. Its checks on the stored level 20 and last level 5 do not change. The live start probably goes through the same CallInkOrder code as the direct call, so the same beginning should hold there.

@@ -152,6 +152,22 @@
     if (!s.empty()) std::memcpy(s.data(), rec.argFile.data(), s.size() * sizeof(wchar_t));
     while (!s.empty() && s.back() == L'\0') s.pop_back();
     return s;
+}
+
+// The ink-order program's argument text up to and including the ink levels, two hex digits for
+// each ink. The notify and ink codes that follow are left to the test of the exact file.
+std::wstring InkOrderArgs(const std::wstring& sMode, const std::wstring& sLevels) {
+    return L" /A\n /T \"" + sMode + L"\"\n /P \"" + g_pPrinter->Printer() + L"\"\n /D \"" + g_pPrinter->Driver() +
+           L"\"\n /M \"LUMTEST\"\n /O \"FILE:\"\n/L \"" + sLevels + L"\"\n";
+}
+
+// Checks one recorded start of the ink-order program: the program, its command line, and the
+// argument text from its first character through the levels.
+void ExpectInkOrderStart(const CRecord& rec, const wchar_t* pszMode, const wchar_t* pszLevels) {
+    EXPECT_EQ(_wcsicmp(rec.sProgram.c_str(), InkOrderExe().c_str()), 0) << rec.sProgram;
+    EXPECT_EQ(rec.sCommandLine, L"\"" + InkOrderExe() + L"\" /FU \"" + rec.sArgFileName + L"\"");
+    const std::wstring sStart = InkOrderArgs(pszMode, pszLevels);
+    EXPECT_EQ(ArgText(rec).substr(0, sStart.size()), sStart) << ArgText(rec);
 }
 
 // ------------------------------------------------------------ the printer's state
@@ -259,9 +275,7 @@
     // name follows /FU.
     EXPECT_EQ(rec.sCommandLine, L"\"" + InkOrderExe() + L"\" /FU \"" + rec.sArgFileName + L"\"");
     EXPECT_NE(rec.sArgFileName.find(L"\\Q_L"), std::wstring::npos) << rec.sArgFileName;
-    const std::wstring sExpected = L" /A\n /T \"AUTO20\"\n /P \"" + g_pPrinter->Printer() + L"\"\n /D \"" +
-                                   g_pPrinter->Driver() + L"\"\n /M \"LUMTEST\"\n /O \"FILE:\"\n/L \"0F\"\n" +
-                                   L"/N \"04\"\n/IC \"64\"\n";
+    const std::wstring sExpected = InkOrderArgs(L"AUTO20", L"0F") + L"/N \"04\"\n/IC \"64\"\n";
     // Compared byte for byte, terminator included. On failure the text is printed.
     EXPECT_EQ(rec.argFile, Utf16WithTerminator(sExpected)) << ArgText(rec);
 }
@@ -311,20 +325,25 @@
     bool fDialogOpen;
     const wchar_t* pszMode;   // null: not started
     int nLevelAfter, nLastAfter;   // -1: missing
+    // The levels handed to the program, two hex digits for each ink; needed when it is started.
+    const wchar_t* pszLevels = nullptr;
 };
 // Two rows worth a closer look. In "cartridge changed" the levels rose to 100, so the level
 // returns to the first border 20 and the last level becomes 100 without a start. With only level
 // codes, the last level takes the lowest code, 253.
 const CWalkCase kWalk[] = {
-    {"15 % under the first border", {40, 15, 60}, -1, 1, 20, 100, -1, false, L"AUTO20", 20, 15},
+    {"15 % under the first border", {40, 15, 60}, -1, 1, 20, 100, -1, false, L"AUTO20", 20, 15, L"280F3C"},
+    {"a full ink beside a low one", {100, 15}, -1, 1, 20, 100, -1, false, L"AUTO20", 20, 15, L"640F"},
     {"the user's switch beats the driver's", {40, 15, 60}, 0, 1, 20, 100, -1, false, nullptr, 20, 100},
-    {"the user's switch on without a driver key", {40, 15, 60}, 1, -1, 20, 100, -1, false, L"AUTO20", 20, 15},
+    {"the user's switch on without a driver key", {40, 15, 60}, 1, -1, 20, 100, -1, false, L"AUTO20", 20, 15,
+     L"280F3C"},
     {"the driver's switch off", {15}, -1, 0, 20, 100, -1, false, nullptr, 20, 100},
     {"no IO_URL key: off", {15}, -1, -1, 20, 100, -1, false, nullptr, 20, 100},
     {"reminded later: quiet until below 10", {15}, -1, 1, 10, 15, -1, false, nullptr, 10, 15},
-    {"below 10", {9}, -1, 1, 10, 15, -1, false, L"AUTO10", 10, 9},
-    {"below 5", {3}, -1, 1, 5, 9, -1, false, L"AUTO05", 5, 3},
-    {"out of ink even at level 0", {0, 50}, -1, 1, 0, 3, -1, false, L"AUTO00", 0, 0},
+    {"below 10", {9}, -1, 1, 10, 15, -1, false, L"AUTO10", 10, 9, L"09"},
+    {"four inks, the third below 10", {80, 65, 9, 35}, -1, 1, 10, 15, -1, false, L"AUTO10", 10, 9, L"50410923"},
+    {"below 5", {3}, -1, 1, 5, 9, -1, false, L"AUTO05", 5, 3, L"03"},
+    {"out of ink even at level 0", {0, 50}, -1, 1, 0, 3, -1, false, L"AUTO00", 0, 0, L"0032"},
     {"closed by the user", {0}, -1, 1, 0, 3, 1, false, nullptr, 0, 0},
     {"dialog on screen", {15}, -1, 1, 20, 100, -1, true, nullptr, 20, 15},
     {"cartridge changed", {100, 100}, -1, 1, 10, 15, -1, false, nullptr, 20, 100},
@@ -354,8 +373,8 @@
         if (c.pszMode) {
             CRecord rec;
             ASSERT_TRUE(WaitForRecord(n + 1, rec));
-            EXPECT_NE(ArgText(rec).find(std::wstring(L" /T \"") + c.pszMode + L"\"\n"), std::wstring::npos)
-                << ArgText(rec);
+            ASSERT_TRUE(c.pszLevels != nullptr) << "a case with a start must name its levels";
+            ExpectInkOrderStart(rec, c.pszMode, c.pszLevels);
         } else {
             // Without a start, neither a running recorder nor a new record may appear.
             EXPECT_FALSE(StartedSince(n, kInkOrderImage));
@@ -856,10 +875,8 @@
 
     // The sim's ink low: levels 80, 65, 5, 35; the first border line (20) was
     // set at the start, so the popup is for the smallest line above 5.
-    EXPECT_NE(ArgText(first).find(L" /T \"AUTO10\"\n"), std::wstring::npos) << ArgText(first);
     // The /L field holds each level as two hex digits: 80, 65, 5 and 35 give 50, 41, 05 and 23.
-    EXPECT_NE(ArgText(first).find(L"/L \"50410523\"\n"), std::wstring::npos) << ArgText(first);
-    EXPECT_EQ(first.sCommandLine, L"\"" + InkOrderExe() + L"\" /FU \"" + first.sArgFileName + L"\"");
+    ExpectInkOrderStart(first, L"AUTO10", L"50410523");
     // The level was stored as 20 at the window's start and stays. The last level now holds the low
     // ink, 5.
     EXPECT_EQ(Value(L"InkOrderLevel_1"), 20u);
